The key store tests mostly write and read through the store's own functions, so a mistake made the same way in both directions goes unnoticed. Saved keys outlive the program, which makes their stored form matter as much as the round trip. I want the tests to check that a value is kept as UTF-8 "name=value" text in the key's ".values" file, that such a file placed there by other means can be read, and that a key called ".values" does not collide with it. Folder names for keys holding a leading dot, slash, percent sign or tab should be checked too.

The value checks just before KeysStayInsideTheirRoot store text with SetKeyValue and fetch it with GetKeyValue. That proves the two functions agree with each other, but it says nothing about the bytes between them. If both sides used the wrong encoding, or both swapped the separator for another character, the value would still come back as u"a=b\\c\nline two\\" and the test would pass, while files saved earlier would become unreadable.

The header of the store promises a specific form. Each key is a directory, its values sit in ".values" as UTF-8 lines "name=value", and "/", "%", a leading "." and control characters in a key part are written as "%XX". One check already looks at the disk: the folder "%2E./%2E./%2E./escaped" for a key made of ".." parts. That covers the dot, but the slash, the percent sign and control characters deserve the same direct look at the folder name.

For values I test each direction on its own. Storing "accent" with the value u"\u00e9" must leave the bytes "accent=\xC3\xA9" in the file, which is that character in UTF-8. For reading, the test places a file containing "first=one\nsecond=\xC3\xA9\n" itself and asks the store for both names, with the first spelled u"FIRST" because names compare without regard to ASCII case. A writer and a reader that share one mistake can no longer hide it from each other.

The name ".values" is the most interesting key name, because it is also the name of the file. With the key "written" already holding a value, setting one on u"written\\.values" must give a directory "written/%2Evalues" beside the regular file "written/.values". The outer value must also still read as u"\u00e9" afterwards, not as u"inner". If the leading dot were stored as it stands, the directory and the file would want the same path.

For folder names a small table of key and expected folder fits best, since every case takes the same steps: the key is absent, it is created, the folder has the expected name, and the key is found again. Take u"50%". The current folder check has no percent sign in its key, so a store that left that character alone would still satisfy it. The table expects "50%25", so such a store fails. Likewise u"a/../../b" must become the single folder "a%2F..%2F..%2Fb", where the later dots stay because only a leading one is escaped. The entry u"v1.0" guards the opposite error, escaping every dot.

Escaping the percent sign also keeps different keys apart. Once ".hidden" exists, its folder is "%2Ehidden". If "%" passed through untouched, asking for a key literally called u"%2Ehidden" would find that folder. With the escape, the lookup goes to a different name and KeyExists returns false, so I check this right after the table has created ".hidden".

I keep the expectations within what the store promises. I search the file for the "accent" line instead of comparing the whole content, because the line order and a final line end are not specified. I do not spell out how a line end inside a value is written, since the header only says that it is escaped with "\". The key names are lower case wherever a folder is checked, because whether capitals are preserved on disk is not stated either.

The prefix "vexel/registry/HKEY_CURRENT_USER/" would otherwise be repeated in every disk check, so the fixture gets a static helper, Stored, that puts it in front of a stored name. It returns a relative name because TempDir::Write takes one and mDir's operator/ turns the same name into a full path. The existing "%2E." check uses it too and tests the same folder as before. The opening comment speaks of one test and "the other", which no longer fits four tests, so it has to describe the new ones as well. SetUp and the order of mDir and mEnvironment stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key store through its free functions, with XDG_CONFIG_HOME pointed at a temporary
  * directory so that the keys written here land there. One test writes values and reads them back
- * under differently cased names. The other creates keys with awkward paths, then walks the
- * directory tree to see where they landed. The fixture owns both the directory and the variable,
+ * under differently cased names. Another creates keys with awkward paths, then walks the
+ * directory tree to see where they landed. The others check the stored form itself: the text of
+ * the ".values" file and the folder names. The fixture owns both the directory and the variable,
  * so one test's keys do not reach the next.
  */
 #include "platform/key_store.h"
@@ -20,6 +21,8 @@
 class KeyStoreTest : public testing::Test {
 protected:
     void SetUp() override { mEnvironment.Set("XDG_CONFIG_HOME", mDir.Path().string()); }
+    // The path below mDir of something kept for the current user; the name is in its stored form.
+    static std::string Stored(const std::string& name) { return "vexel/registry/HKEY_CURRENT_USER/" + name; }
     TempDir mDir;
     // Declared after mDir and so destroyed before it: the variable is put back while the directory
     // object still exists.
@@ -52,6 +55,27 @@
     EXPECT_EQ(value, u"a=b\\c\nline two\\");
 }
 
+TEST_F(KeyStoreTest, ValuesFileHoldsPlainLines)
+{
+    ASSERT_TRUE(SetKeyValue(KeyRoot::_CURRENT_USER, u"written", u"accent", u"\u00e9"));
+    EXPECT_NE(VexelTest::ReadFileBytes(mDir / Stored("written/.values")).find("accent=\xC3\xA9"), std::string::npos);
+
+    // A file that the store did not write itself is read by the same rules.
+    mDir.Write(Stored("placed/.values"), "first=one\nsecond=\xC3\xA9\n");
+    String value;
+    ASSERT_TRUE(GetKeyValue(KeyRoot::_CURRENT_USER, u"placed", u"FIRST", value));
+    EXPECT_EQ(value, u"one");
+    ASSERT_TRUE(GetKeyValue(KeyRoot::_CURRENT_USER, u"placed", u"second", value));
+    EXPECT_EQ(value, u"\u00e9");
+
+    // A key may share the file's name: its leading dot is escaped, so the two do not collide.
+    ASSERT_TRUE(SetKeyValue(KeyRoot::_CURRENT_USER, u"written\\.values", u"accent", u"inner"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(mDir / Stored("written/.values")));
+    EXPECT_TRUE(std::filesystem::is_directory(mDir / Stored("written/%2Evalues")));
+    ASSERT_TRUE(GetKeyValue(KeyRoot::_CURRENT_USER, u"written", u"accent", value));
+    EXPECT_EQ(value, u"\u00e9");
+}
+
 TEST_F(KeyStoreTest, KeysStayInsideTheirRoot)
 {
     ASSERT_TRUE(CreateKey(KeyRoot::_CLASSES_ROOT, u"CLSID\\{B2E8D85E-C0C5-48DF-8DBC-1359B339AE32}\\InprocServer32"));
@@ -67,6 +91,26 @@
     }
     // The first dot of each ".." is stored as %2E, so the file system sees an ordinary folder name
     // and the key lies three levels down, not up.
-    EXPECT_TRUE(std::filesystem::is_directory(mDir / "vexel/registry/HKEY_CURRENT_USER/%2E./%2E./%2E./escaped"));
+    EXPECT_TRUE(std::filesystem::is_directory(mDir / Stored("%2E./%2E./%2E./escaped")));
     EXPECT_TRUE(KeyExists(KeyRoot::_CURRENT_USER, u"..\\..\\..\\escaped"));
 }
+
+TEST_F(KeyStoreTest, SpecialCharactersAreEscapedInFolderNames)
+{
+    struct Case { const char16_t* key; const char* folder; };
+    const Case cases[] = {
+        {u".hidden", "%2Ehidden"},
+        {u"v1.0", "v1.0"},  // only a leading dot is special
+        {u"a/../../b", "a%2F..%2F..%2Fb"},
+        {u"50%", "50%25"},
+        {u"a\tb", "a%09b"},
+    };
+    for (const auto& [key, folder] : cases) {
+        EXPECT_FALSE(KeyExists(KeyRoot::_CURRENT_USER, key)) << folder;
+        ASSERT_TRUE(CreateKey(KeyRoot::_CURRENT_USER, key)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(mDir / Stored(folder))) << folder;
+        EXPECT_TRUE(KeyExists(KeyRoot::_CURRENT_USER, key)) << folder;
+    }
+    // A key spelled like the escaped form of ".hidden" is a different key, which nobody created.
+    EXPECT_FALSE(KeyExists(KeyRoot::_CURRENT_USER, u"%2Ehidden"));
+}
